The round buttons in the update windows can be used only with the mouse. Tab skips them, no key presses them, and a screen reader takes them for plain text. Someone who works without a mouse therefore cannot press a button such as Cancel. Please make these buttons reachable with Tab and pressable with Enter or Space, show clearly which one has the keyboard focus, and present them to assistive technology as buttons that can be pressed. The picture-only close cross and the download progress bar should also have spoken names. Mouse behaviour and the resting look must stay as they are.

The round buttons of the update windows come from `makeLabelButton`, which creates a `StdLabel` and gives it a geometry, centred wrapping text, a pointing-hand cursor and a style sheet. `StdLabel` is a `QLabel` that reports `sClicked` on a mouse release. Nothing in the function sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over the widget. Even if it did get the focus, no code would turn a key into `sClicked`.

This matters because these labels carry the main choices of the windows. `Upgrade10Dlg` creates its `cancelBtnLabel` this way, and `UpgradeForce10Dlg` does the same for `updateBtnLabel`. The close cross is a real `QPushButton`, so the keyboard can already reach the way out more easily than the action itself.

The simplest repair would be to replace the labels with `QPushButton`, but I rule that out. The return type is `StdLabel *`, callers connect to `sClicked`, and both shared button styles select on `QLabel`, so a push button would lose its look and its wiring. The widget has to remain a `StdLabel` and gain the missing behaviour underneath.

A small subclass of `StdLabel`, private to this source file, does that. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only emits the inherited `sClicked`. Its meta-object is therefore still that of `StdLabel`, and the `QLabel` selectors in the style sheets keep matching. Callers receive the same pointer type and keep their connections.

For the keys I follow `QPushButton`: Enter acts on the press, and Space acts on the release. With the present label, a Return sent to the update button produces no `sClicked`. With the new one, it produces exactly one. A Space press followed by its release also gives one signal, emitted on the release. If the focus leaves while Space is held, the pending press is dropped, so a later stray release does nothing.

Auto-repeat needs care. Enter held down on one button may open another window whose own button then has the focus, and repeated key events could press that one as well. The press handler therefore accepts repeated Enter and Space events without acting on them. Accepting Enter matters for a second reason: an ignored key event travels on to the parent, and a dialog may answer Enter by pressing one of its push buttons, such as the cross. Other keys go to the base class, so Escape should still reach the window.

The event is accepted before the signal goes out, and the handler uses no member after emitting. A slot connected to `sClicked` may close the window, so it is safer not to depend on the label once the signal has been sent. The Space path clears its flag before it emits for the same reason.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then does not move the focus to the label, so clicking does not leave a focus mark behind, and mouse users see what they see today. A label can still receive the focus when a window opens if it is the first focusable widget there. In that case the mark is correct, because Enter would press that button.

A focus that cannot be seen is of little use, so the mark has to be drawn. A `:focus` rule in `blueButtonStyle` and `greyButtonStyle` is tempting, but `makeLabelButton` accepts any sheet, and a caller's own style would not get the rule. Appending a rule to an unknown sheet is unsafe too, since the sheet may be a bare list of declarations. Painting the ring after the label has painted itself works with every style and leaves the style strings alone.

The ring is a 2 px black line, because white would hardly show on the grey `#C6C6C6` background. Its rectangle is inset by 1 px on each side, so the pen stays inside the widget. For the 260 x 48 update button, the path runs from (1, 1) with a size of 258 x 46 and a radius of 23. Its outer edge therefore has a radius of 24, the same as the `border-radius` in the shared styles. Without the focus nothing extra is drawn.

Qt describes a `QLabel` to assistive technology as static text, and a focus policy alone does not change that role. I add a `QAccessibleWidget` subclass with the button role. It uses the label's current text as the name when no other name is set, and it offers the press action while the label is enabled. Callers can set the text after creation, so the name is read when it is asked for, not stored.

That interface is supplied through a factory registered with `QAccessible::installFactory`. Because the subclass has no meta-object of its own, the class name passed to the factory cannot tell it from an ordinary `StdLabel`, so the factory uses `dynamic_cast` and returns null for everything else. Registering it from `makeLabelButton` avoids a separate start-up step, and Qt ignores a factory that is already installed, so repeated calls are harmless.

Two other widgets have nothing useful to announce. The cross only has a picture, so `makeCloseButton` gives it the accessible name "Close", looked up in Qt's own `QPlatformTheme` context. Without a Qt translation loaded, it stays in English. In `makeDownloadForm`, the progress bar has its text switched off, so it takes the translated heading "Downloading Updates" as its accessible name. I keep that translation in a local variable so that the heading and the bar cannot drift apart, and the visible heading is unchanged.

A test should create a label button and count `sClicked`: one for Return, one for a full Space press and release, none for a repeated Return, and none when the focus leaves between the Space press and its release. It should check that Escape is left unaccepted and that a mouse release still gives one signal. Through `QAccessible::queryAccessibleInterface`, it should check the button role, a name that follows `setText`, and that the press action emits the signal only while the label is enabled. The names of the cross and the progress bar are worth one check each.

@@ -5,7 +5,9 @@
  * only for wiring signals or for later updates. cardRect is the single source for the card's
  * position inside the picture: followCard hands it to ShellSurface, and placeOverParent uses it to
  * centre the card rather than the whole window. makeDownloadForm assembles the download panel from
- * these same builders.
+ * these same builders. The label buttons are StdLabels that also work without a mouse: they take
+ * the focus by Tab, answer Enter and Space as a push button does, and are presented to assistive
+ * technology as buttons.
  */
 #include "upgrade/UpgradeDialogParts.h"
 
@@ -16,19 +18,150 @@
 #include "widgets/ShellSurface.h"
 #include "widgets/StdLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 namespace UpgradeDialogParts
 {
+
+namespace
+{
+
+// A StdLabel that the keyboard can press. It has no Q_OBJECT since it adds no signal or slot: to
+// the meta-object system and to style sheets it stays a StdLabel.
+class LabelButton final : public StdLabel
+{
+public:
+    explicit LabelButton(QWidget *parent)
+        : StdLabel(parent)
+    {
+        // By Tab only: a mouse click leaves the focus, and so the ring, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() { emit sClicked(); }
+
+protected:
+    // As in QPushButton, Enter acts when pressed and Space when released.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) {
+            StdLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when repeated: an ignored Enter would go on to the window, which may press
+        // another button for it.
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (enter) {
+            activate();
+        } else {
+            m_spaceDown = true;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown) {
+            StdLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_spaceDown = false;
+        activate();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A Space still held down no longer belongs to this button.
+        m_spaceDown = false;
+        StdLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        StdLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Drawn here and not by a style rule, so that it shows with any sheet a caller passes. The
+        // 2 px pen runs 1 px inside the edge, so its outer side has the styles' radius of 24 px.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 23, 23);
+    }
+
+private:
+    bool m_spaceDown = false;
+};
+
+// Presents a LabelButton as a button that can be pressed; a QLabel alone counts as static text.
+class LabelButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LabelButtonAccessible(LabelButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        // Read at each request, since callers may set the label's text at any time.
+        return kind == QAccessible::Name && known.isEmpty() ? button()->text() : known;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (button()->isEnabled()) {
+            button()->activate();
+        }
+    }
+
+private:
+    LabelButton *button() const { return static_cast<LabelButton *>(widget()); }
+};
+
+// The class name cannot tell a LabelButton from another StdLabel, so the object's type is asked.
+QAccessibleInterface *labelButtonInterface(const QString & /*className*/, QObject *object)
+{
+    auto *button = dynamic_cast<LabelButton *>(object);
+    return button ? new LabelButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 QString blueButtonStyle()
 {
@@ -110,6 +243,9 @@
     button->setObjectName(QStringLiteral("closeBtn"));
     button->setFixedSize(18, 18);
     button->setCursor(Qt::PointingHandCursor);
+    // The cross is only a picture, so it needs a name to be read out: the one Qt translates for its
+    // own Close buttons.
+    button->setAccessibleName(QCoreApplication::translate("QPlatformTheme", "Close"));
     button->setStyleSheet(QStringLiteral("border: 0;\nimage: url(%1);").arg(image));
     button->move(x, y);
     // raise stacks the cross above the siblings that exist at this moment. A sibling created
@@ -131,12 +267,15 @@
 
 StdLabel *makeLabelButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &style)
 {
-    auto *label = new StdLabel(parent);
+    // Qt ignores a factory that is already installed, so each call may ask for it.
+    QAccessible::installFactory(labelButtonInterface);
+    auto *label = new LabelButton(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     // Callers react to clicks through StdLabel's sClicked signal, as the dialogs do, since a
-    // QLabel has no clicked signal of its own.
+    // QLabel has no clicked signal of its own. Enter, Space and the press action of assistive
+    // technology arrive through the same signal.
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(style);
@@ -176,9 +315,8 @@
     form.widget = makeBackground(host, QStringLiteral(":/image/upgrade_dialog_bg.png"));
     // The strings are translated under the context "UpgradeProgress10Dlg", the same context a tr()
     // call inside that class would use, so the two share one set of translations.
-    makeHeading(form.widget,
-        QCoreApplication::translate("UpgradeProgress10Dlg", "Downloading Updates"),
-        QRect(32, 173, 390, 34));
+    const QString title = QCoreApplication::translate("UpgradeProgress10Dlg", "Downloading Updates");
+    makeHeading(form.widget, title, QRect(32, 173, 390, 34));
     QTextBrowser *text = makeTextView(
         form.widget, QStringLiteral("textBrowser"), QRect(32, 217, 390, 64), QStringLiteral("font-size: 14px;"));
     text->setHtml(QCoreApplication::translate("UpgradeProgress10Dlg",
@@ -210,6 +348,8 @@
     form.progressBar->setObjectName(QStringLiteral("progressBar"));
     form.progressBar->setMaximumHeight(8);
     form.progressBar->setTextVisible(false);
+    // The bar shows no text of its own; the heading tells a screen reader what it measures.
+    form.progressBar->setAccessibleName(title);
     form.progressBar->setValue(0);
     form.progressLabel = new QLabel(QStringLiteral("0%"), row);
     form.progressLabel->setObjectName(QStringLiteral("progressLabel"));
